When a test runs a tool and the tool never starts, the result gives only a bare number: 126 for failed setup, 127 for a failed exec, or -1 when no child could be made. The error text is empty, so a wrong working folder looks much like a lost redirection, and a missing binary looks like a tool that itself exits with 127. In these cases the run's error text should name the step that failed and the system's reason. The exit codes must stay as they are, and a tool that does start must report as before.

RunTool has several ways to end without the tool having run, and all of them are silent. If either mkstemp call fails, the function returns a default ToolRun. If chdir or either dup2 fails, the child calls _exit(126). If execv returns, the child calls _exit(127). If fork fails, status stays 0 and exitCode keeps its -1. In each case errno holds the reason at the moment of failure, and it is thrown away.

This matters because the callers are tests that mostly look at exitCode and the captured text. A test that finds 126 where it expects 0 cannot tell whether the folder is missing or a redirection failed, since one condition joins all three calls. A 127 is ambiguous as well, because a tool may return that number itself. ToolRun already has err for what goes to standard error, and tests probably print it when they fail, so the explanation belongs there and no new field is needed.

The obvious approach is to let the child write its message to errFile, which the parent reads back anyway. I decide against it because of the file size limit. By the time execv fails, the child already has its RLIMIT_FSIZE set, and a test may choose a very small limit. With fileSize 0 and fileSizeKills true, writing the message to the capture file would raise SIGXFSZ and kill the child. The run would then report a signal and not exit code 127, so the explanation would corrupt the result it is meant to explain.

A pipe is not subject to that limit, so the child sends its reason through one. Both ends are opened with O_CLOEXEC. A successful execv therefore closes the child's copies, and the tool inherits no extra descriptor. It also means that text in the pipe is proof that the tool did not start, which separates a failed exec from a tool that exits with 127 on its own.

Take a run of packtool whose cwd is /tmp/gone, a folder that does not exist. Under the present lines chdir fails and the result is exitCode 126 with an empty err. Under the new lines exitCode is still 126, and err reads "RunTool: cannot enter the folder /tmp/gone: No such file or directory" followed by a newline. Similarly, a tool name with no binary behind it gives 127 and an empty err now. It will give 127 and a line that starts with "RunTool: cannot run", then the full path of the tool and the same system reason.

Reading errno needs some care. GiveUp takes plain character pointers, so no string is built between the failed call and the point where errno is read. The capture files need a small reordering for the same reason. Today both mkstemp calls are always made, so a second call could overwrite the errno left by a failed first one. I make the second call only when the first succeeds, so the errno reported is that of the call that failed.

In the parent, the pipe and the fork form one step: if pipe2 fails, fork is not tried and child is -1, just as after a failed fork. I copy errno straight after that step, because the later close and file calls may change it. The existing checks on child > 0 then cover both failures, and exitCode stays -1. Only the comment about a failed fork has to be widened, and err gets a line saying that no child could be started for the tool.

The parent must not block on the pipe. It closes its own write end right after the fork, and it reads only after the waits, when the child has ended. At that point no write end remains open in either process, so the read loop reaches end of file. The message is one line holding at most a path and a system error text, so it fits easily in the pipe's buffer, and the child does not block on its write while the parent waits. If that write fails anyway, the child still exits with 126 or 127, so the outcome is no worse than today.

For a tool that starts, the report is empty and err is exactly the content of the capture file. The tests of packtool and tarn-testkeys run built tools in folders they set up, so they should get the same results as now.

A test should pin down a missing cwd, expecting 126 and the folder's name in err, and an unknown tool name, expecting 127 and that name in err. The second case is worth repeating with fileSize 0 and fileSizeKills true, expecting 127 again and signal 0, because that is where writing to the capture file would go wrong. I would match the path and not the system's reason, as the wording of strerror can vary between platforms.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -61,6 +63,30 @@
     return bytes;
 }
 
+// What a run says when its tool was not started: the step that failed and the system's reason.
+std::string NotStarted(const char* doing, const char* what, int error) {
+    return std::string("RunTool: cannot ") + doing + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before its tool runs, sending the reason through the pipe. The arguments are plain
+// pointers so that no string is built between the failed call and the reading of errno.
+[[noreturn]] void GiveUp(int pipeEnd, int exitCode, const char* doing, const char* what) {
+    const std::string reason = NotStarted(doing, what, errno);
+    // If the reason is lost, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, reason.data(), reason.size());
+    ::_exit(exitCode);
+}
+
+// The reason a child sent through the pipe, whose end is closed here; empty when the tool started.
+std::string TakeReason(int pipeEnd) {
+    std::string reason;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, part, sizeof(part))) > 0) reason.append(part, static_cast<std::size_t>(got));
+    ::close(pipeEnd);
+    return reason;
+}
+
 }  // namespace
 
 ToolRun RunPacktool(const std::vector<std::string>& args, const fs::path& cwd, const ToolLimits& limits) {
@@ -74,10 +100,15 @@
     // The patterns are writable arrays because mkstemp fills in the XXXXXX in place; TakeFile
     // later opens the names it made.
     char errName[] = "/tmp/gravelon-tool-err-XXXXXX", outName[] = "/tmp/gravelon-tool-out-XXXXXX";
-    const int errFile = ::mkstemp(errName), outFile = ::mkstemp(outName);
+    const int errFile = ::mkstemp(errName);
+    // The second is not tried after a failed first, so errno is that of the call that failed.
+    const int outFile = errFile < 0 ? -1 : ::mkstemp(outName);
     ToolRun run;
-    // Without both capture files no child is started, and the run keeps exitCode -1.
-    if (errFile < 0 || outFile < 0) return run;
+    // Without both capture files no child is started; the run keeps exitCode -1 and says why.
+    if (errFile < 0 || outFile < 0) {
+        run.err = NotStarted("make a capture file in", "/tmp", errno);
+        return run;
+    }
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -86,10 +117,16 @@
     // A copy is kept because putenv needs a modifiable buffer in NAME=value form and keeps
     // pointing at it.
     std::string holdAt = limits.holdAt;
-    const pid_t child = ::fork();
+    // A child that cannot start the tool sends the reason through this pipe, not into errFile, where
+    // a small limits.fileSize could refuse the write or kill the child. A successful exec closes it.
+    int reasonPipe[2] = {-1, -1};
+    const pid_t child = ::pipe2(reasonPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const int startError = errno;
     if (child == 0) {
         // Exit code 126 marks a failed setup in the child, apart from 127 for a failed exec.
-        if (::chdir(cwd.c_str()) != 0 || ::dup2(errFile, 2) < 0 || ::dup2(outFile, 1) < 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) GiveUp(reasonPipe[1], 126, "enter the folder", cwd.c_str());
+        if (::dup2(errFile, 2) < 0) GiveUp(reasonPipe[1], 126, "redirect", "standard error");
+        if (::dup2(outFile, 1) < 0) GiveUp(reasonPipe[1], 126, "redirect", "standard output");
         rlimit size {};
         ::getrlimit(RLIMIT_FSIZE, &size);
         // The soft limit is capped at the hard one, which setrlimit would otherwise refuse: with
@@ -122,8 +159,10 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
         ::execv(tool.c_str(), pointers.data());
-        ::_exit(127);
+        GiveUp(reasonPipe[1], 127, "run", tool.c_str());
     }
+    // Closed here so that reading the reason comes to an end once the child is gone.
+    ::close(reasonPipe[1]);
     int status = 0;
     if (child > 0 && !holdAt.empty()) {
         // Stopped where it was held, or gone on to its end without passing there.
@@ -139,9 +178,10 @@
     if (child > 0 && (holdAt.empty() || run.held)) ::waitpid(child, &status, 0);
     ::close(errFile);
     ::close(outFile);
-    run.err = TakeFile(errName);
+    run.err = TakeFile(errName) + TakeReason(reasonPipe[0]);
     run.out = TakeFile(outName);
-    // When fork failed, status stays 0, so the child check keeps exitCode at -1.
+    if (child < 0) run.err = NotStarted("start a child for", tool.c_str(), startError);
+    // When the pipe or fork failed, status stays 0, so the child check keeps exitCode at -1.
     if (child > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (child > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
